When BrowseTree fetches the tree in batches and one batched request fails, for instance because its answer is too large, the batch is lost. Its nodes are then asked for singly, and after a failed browse everything below them is too, so a big server drops to several round trips per node. A failed batch of supertype browses is worse: its error is kept as the answer for each type, and variables of those types can be listed without a data type. Failed batches should recover with few extra requests, and an unresponsive server must not be asked endlessly.

The batched discovery puts many nodes into one Read or one Browse, and a job in Fetch gets exactly one attempt. If the Read comes back with an error, the job returns and nothing goes into attributes_. If every browse result carries the same error, the job treats the request as failed as a whole and stores nothing in references_. In both cases the comments say that the nodes are asked for one by one later, during the walk.

That fallback is correct but expensive, and for browses the cost does not stay with the batch. Discover takes the children of a level from references_, and it skips a node that has no entry. So the subtree below such a node is not fetched ahead either, unless part of it is also reached through another node. One failed Browse near the root can therefore turn most of a large tree back into single requests.

FetchSupertypes has a different problem, which concerns the result and not only speed. It has no test for a request that failed as a whole. Each answer that is present goes into supertypes_, errors included, and the walk takes a stored entry without asking again. If a batch of supertype browses fails once, every type in it keeps that error, and the variables of those types probably end up with an empty data type. Browsing one by one would ask for each type separately and could name it, and the two ways of browsing are documented to give the same list.

What suggests a remedy is the likely cause of a failed batch. A request of many nodes can fail where smaller ones succeed, because the combined answer is too large or takes too long, or because the fault was a passing one. Going straight from 100 nodes to 1 skips all the sizes between them. Asking again in halves finds a size that works in a few steps.

Take one Read for 100 nodes, the default size, on a server that can answer for 50 but not for 100. Today the Read fails, attributes_ gets no entry for any of the 100 nodes, and the walk has to make 100 Reads of its own, so 101 in all. With halving, the first Read fails, the nodes 0 to 49 and 50 to 99 are asked for separately, both succeed, and the walk finds all 100 entries after 3 Reads.

The browse side works the same way. With a limit of 100 descriptions, a job covers 33 nodes, which makes 99 descriptions. If they all return the same error, the job now asks for 16 nodes and then for 17. When both requests are answered, references_ holds all 33 nodes, Discover collects their children, and the next level is fetched in batches again.

I considered simply starting with smaller batches, but that makes every healthy server pay for the few that fail. I also considered letting the walk start a new batched discovery when it meets a missing node. The walk reads the maps without the lock because the jobs have ended by then, and filling the maps during the walk would give up that simple rule. Repairing a batch inside its own job keeps the threads, the lock and the order of the phases as they are.

The three kinds of request need the same loop, so I want one helper, AskInHalves. It works on a list of positions and a callback that makes one request, stores what was answered and returns the positions left without an answer. Positions are needed instead of a from and to range because the unanswered nodes of a browse need not be adjacent.

Returning the leftover also improves a case that is not a failure. BrowseMany answers with nothing for nodes past the request's budget of references, and today those nodes are left to the walk. Now, if a request answers some of its nodes, the rest go out together in another request, which has a budget of its own. Each such round answers at least one node, so it ends. If fetched_references_ exceeds max_references, the callback reports nothing left, because the walk will stop at that cap anyway.

The repair must not make a dead server slower to detect. Splitting 100 nodes down to single ones would take up to 199 requests if none were answered. So I count the requests without an answer since the last one that brought some. Once 12 have failed in a row, a further failure ends that job's repair. Any useful answer sets the count back to 0, so a server that fails every full batch but answers the halves is never cut off after a fixed number of batches. The counter is shared by parallel jobs and has to be atomic.

A request for a single node that fails is not repeated by the discovery. It stores nothing, and the walk asks for that node itself and decides what the error means. This also keeps the start of a browse cheap, because the first level holds only the root and there is nothing to halve.

For supertypes I use the same test for a shared error as for references, and so move that test into FailedAsOne. A single type whose browse fails is then no longer stored as an error but left to the walk. Types that the server really does not know, all with the same message, now cost some additional requests. The limit of 12 bounds that, and I find it acceptable in return for not losing data type names to one failed request. An error for one type among other answers is still kept as that type's answer.

On a server that answers its batches completely, the requests stay as they are, since the halving loop runs once per job. The comments on single-request jobs and on nodes without an entry need new wording, because a failed batch alone no longer means that the entry is missing. The counts of reads and browses keep including every request, the repeated ones too, so a caller that reads them sees fewer after a failure that halving repairs.

A test should use a server that refuses a Read or Browse above some number of operations with an error other than the one for too many operations, since the client already splits requests for that one. It should compare the list with that of BrowseTreeOneByOne, check that the request counts stay far below one Read per node, and include variables of several vendor types whose first supertype batch fails. A second test should fail every request for more than one node and check that the browse still completes with the same list.

@@ -190,9 +190,11 @@
 
 // The same answers, fetched level by level beforehand: the attributes of many nodes in one
 // Read, their references in one Browse (and BrowseNext for the continuation points), a few
-// requests in flight, within the server's operation limits. A node the discovery did not
-// fetch (past its caps) is asked for one by one, so the walk's result never depends on
-// how far the discovery went.
+// requests in flight, within the server's operation limits. A request that fails is put
+// again in halves, so that an answer too large for one message, or a passing fault, does
+// not take its nodes and all below them out of the batches. A node the discovery did not
+// fetch (past its caps, or without an answer even so) is asked for one by one, so the
+// walk's result never depends on how far the discovery went.
 class PrefetchedSource : public NodeSource {
  public:
   PrefetchedSource(ua::Client& client, const BrowseLimits& limits, BrowseCounts* counts)
@@ -201,7 +203,8 @@
   void Discover(const ua::NodeId& root);
 
   Result<NodeAttributes> Attributes(const ua::NodeId& node) override {
-    // A node whose batch failed has no entry, and that alone sends the walk to the live source.
+    // A node that no request brought an answer for has no entry, and that alone sends the walk to
+    // the live source.
     // The lock is not taken, because the jobs have ended by the time the walk reads.
     if (auto it = attributes_.find(ua::ToString(node)); it != attributes_.end()) return it->second;
     return live_.Attributes(node);
@@ -226,6 +229,20 @@
     size_t nodes_per_read = 100, nodes_per_browse = 100;
   };
   Sizes OperationLimits();
+  // After this many requests in a row without an answer, a failed one is not halved any more: the
+  // server is not answering at all, and smaller requests will not change that.
+  static constexpr size_t kMaxUnanswered = 12;
+  // Positions in the list of nodes, or of types, that is being fetched.
+  using Items = std::vector<size_t>;
+  // Makes one request for the items, stores what was answered, and returns the items left
+  // without an answer: all of them when the request failed as a whole.
+  using Send = std::function<Items(const Items&)>;
+  // Asks for the items [from, to) in one request, and for what it left open in further ones.
+  void AskInHalves(size_t from, size_t to, const Send& send);
+  // AskInHalves as a job for RunAll.
+  std::function<void()> Job(size_t from, size_t to, Send send);
+  // Whether all results are the same error, which then is the request's and not the nodes'.
+  static bool FailedAsOne(const std::vector<ua::Client::BrowseAnswer>& results);
   void Fetch(const std::vector<ua::NodeId>& nodes, const Sizes& sizes);
   void FetchSupertypes(const Sizes& sizes);
   // Runs `jobs` with up to kInFlight at a time; returns when all have ended.
@@ -241,11 +258,13 @@
   std::unordered_map<std::string, std::vector<Result<std::vector<ua::NodeId>>>> references_;
   std::unordered_map<std::string, Result<std::vector<ua::ReferenceDescription>>> supertypes_;
   size_t fetched_references_ = 0;  // kept as targets, bounded by the walk's cap in all
+  // Requests without an answer since the last one that brought some, over all jobs.
+  std::atomic<size_t> unanswered_{0};
 };
 
 PrefetchedSource::Sizes PrefetchedSource::OperationLimits() {
   // The server's MaxNodesPerRead and MaxNodesPerBrowse as the client knows them (0: none
-  // stated, and safe sizes are used), so that each job is one request. Its continuation
+  // stated, and safe sizes are used), so that a job is one request unless that fails. Its continuation
   // points do not shrink the batches: most answers need none, and a node the server had
   // none left for is browsed again on its own (ua::Client::BrowseMany).
   Sizes sizes;
@@ -287,9 +306,9 @@
   std::vector<std::function<void()>> jobs;
   for (size_t from = 0; from < nodes.size(); from += sizes.nodes_per_read) {
     const size_t to = std::min(nodes.size(), from + sizes.nodes_per_read);
-    jobs.emplace_back([this, &nodes, from, to] {
+    jobs.push_back(Job(from, to, [this, &nodes](const Items& items) {
       std::vector<ua::ReadValueId> ids;
-      for (size_t i = from; i < to; ++i)
+      for (size_t i : items)
         for (uint32_t a : kWalkAttributes)
           if (a != kValueAttr) ids.push_back(ua::ReadValueId::Of(nodes[i], a));
       auto values = client_.Read(ids, 0, ua::TimestampsToReturn::kNeither);
@@ -297,9 +316,9 @@
       // counts and the maps.
       std::lock_guard lock(mu_);
       ++counts_->reads;
-      if (!values.ok()) return;  // asked again one by one, with the error in its place
+      if (!values.ok()) return items;  // none answered: asked again in halves
       size_t at = 0;
-      for (size_t i = from; i < to; ++i) {
+      for (size_t i : items) {
         // Puts the answers back into the seven positions that Compact expects, with an empty Value
         // in position 5. `at` moves only for attributes that were asked for, so by six per node.
         std::vector<ua::DataValue> seven;
@@ -307,15 +326,16 @@
           seven.push_back(a == kValueAttr ? ua::DataValue() : std::move((*values)[at++]));
         attributes_.emplace(ua::ToString(nodes[i]), Compact(seven));
       }
-    });
+      return Items();
+    }));
   }
   // Each node takes three descriptions: a limit of 100 gives 33 nodes and 99 descriptions.
   const size_t per_browse = std::max<size_t>(1, sizes.nodes_per_browse / std::size(kWalkReferences));
   for (size_t from = 0; from < nodes.size(); from += per_browse) {
     const size_t to = std::min(nodes.size(), from + per_browse);
-    jobs.emplace_back([this, &nodes, from, to] {
+    jobs.push_back(Job(from, to, [this, &nodes](const Items& items) {
       std::vector<ua::BrowseDescription> descriptions;
-      for (size_t i = from; i < to; ++i)
+      for (size_t i : items)
         for (uint32_t r : kWalkReferences)
           descriptions.push_back(ua::ForwardReferences(nodes[i], ua::NodeId::Numeric(0, r)));
       size_t calls = 0;
@@ -323,24 +343,26 @@
                                         limits_.max_references_per_node, &calls);
       std::lock_guard lock(mu_);
       counts_->browses += calls;
-      // The request failed as a whole (a server with a lower limit than it states, say):
-      // these nodes are asked for one by one instead.
-      const bool whole = std::all_of(results.begin(), results.end(), [&](const auto& r) {
-        return r && !r->ok() && results.front() && r->status().message() == results.front()->status().message();
-      });
-      // Nothing is stored for the batch then. If the shared error were kept, the walk would meet
-      // it at the first of these nodes and end, although asking for them singly may work.
-      if (whole && results.size() > 1) return;
-      for (size_t i = from; i < to; ++i) {
+      // Nothing is stored for a request that failed as a whole. If the shared error were kept, the
+      // walk would meet it at the first of these nodes and end, although asking for fewer of them
+      // at a time may work.
+      if (FailedAsOne(results)) return items;
+      Items left;
+      for (size_t n = 0; n < items.size(); ++n) {
+        // Past what the walk may follow in all, no node is worth another request: the walk asks
+        // for the rest itself, with its own caps.
+        if (fetched_references_ > limits_.max_references) return Items();
         // Three results per node, in the order of the descriptions: those of the third node in the
-        // batch (i - from = 2) start at 6.
-        const size_t at = (i - from) * std::size(kWalkReferences);
-        // Past the request's budget, or past what the walk may follow in all: the walk asks
-        // for this node itself, with its own caps.
+        // request (n = 2) start at 6.
+        const size_t at = n * std::size(kWalkReferences);
         const auto answered = [&](size_t k) { return results[at + k].has_value(); };
         // All three or none: References picks from the stored vector by position, so a partial one
-        // would answer for the wrong type.
-        if (!answered(0) || !answered(1) || !answered(2) || fetched_references_ > limits_.max_references) continue;
+        // would answer for the wrong type. A node past the request's budget goes into another
+        // request, which has a budget of its own.
+        if (!answered(0) || !answered(1) || !answered(2)) {
+          left.push_back(items[n]);
+          continue;
+        }
         std::vector<Result<std::vector<ua::NodeId>>> three;
         for (size_t k = 0; k < std::size(kWalkReferences); ++k) {
           three.push_back(Targets(std::move(*results[at + k])));
@@ -348,11 +370,48 @@
           // on it too.
           if (three.back().ok()) fetched_references_ += three.back()->size();
         }
-        references_.emplace(ua::ToString(nodes[i]), std::move(three));
+        references_.emplace(ua::ToString(nodes[items[n]]), std::move(three));
       }
-    });
+      return left;
+    }));
   }
   RunAll(jobs);
+}
+
+std::function<void()> PrefetchedSource::Job(size_t from, size_t to, Send send) {
+  return [this, from, to, send = std::move(send)] { AskInHalves(from, to, send); };
+}
+
+// If 100 nodes are too many for one answer and 50 are not, this takes three requests where the walk
+// would need one for each node. An item that is not answered on its own is left to the walk.
+void PrefetchedSource::AskInHalves(size_t from, size_t to, const Send& send) {
+  // What is still to be asked for, the next part last.
+  std::vector<Items> parts(1);
+  for (size_t i = from; i < to; ++i) parts.back().push_back(i);
+  while (!parts.empty()) {
+    const Items part = std::move(parts.back());
+    parts.pop_back();
+    Items left = send(part);
+    if (left.size() < part.size()) {
+      unanswered_ = 0;
+      // Each round answers at least one item, so this ends.
+      if (!left.empty()) parts.push_back(std::move(left));
+      continue;
+    }
+    if (unanswered_.fetch_add(1) >= kMaxUnanswered) return;
+    if (part.size() == 1) continue;
+    const auto middle = part.begin() + static_cast<ptrdiff_t>(part.size() / 2);
+    parts.emplace_back(middle, part.end());
+    parts.emplace_back(part.begin(), middle);
+  }
+}
+
+bool PrefetchedSource::FailedAsOne(const std::vector<ua::Client::BrowseAnswer>& results) {
+  if (results.empty() || !results.front() || results.front()->ok()) return false;
+  const std::string& message = results.front()->status().message();
+  return std::all_of(results.begin(), results.end(), [&](const ua::Client::BrowseAnswer& r) {
+    return r && !r->ok() && r->status().message() == message;
+  });
 }
 
 // Fetches the supertypes that MapToBuiltIn will ask for, one generation per round. A type
@@ -369,26 +428,34 @@
   }
   for (int round = 0; round < kMaxSupertypeRounds && !pending.empty(); ++round) {
     std::vector<ua::NodeId> next;
-    for (size_t from = 0; from < pending.size(); from += sizes.nodes_per_browse) {
-      const size_t to = std::min(pending.size(), from + sizes.nodes_per_browse);
+    const Send browse = [&](const Items& items) {
       std::vector<ua::BrowseDescription> descriptions;
-      for (size_t i = from; i < to; ++i) descriptions.push_back(SupertypesOf(pending[i]));
+      for (size_t i : items) descriptions.push_back(SupertypesOf(pending[i]));
       size_t calls = 0;
       auto results = client_.BrowseMany(descriptions, ua::Client::kMaxReferencesPerNode,
                                         ua::Client::kMaxReferencesPerNode, &calls);
       counts_->browses += calls;
-      for (size_t i = from; i < to; ++i) {
-        if (!results[i - from]) continue;  // past the request's budget: the walk asks itself
-        Result<std::vector<ua::ReferenceDescription>>& r = *results[i - from];
+      // Kept as the answer for each type, the shared error would leave all of them without a name.
+      if (FailedAsOne(results)) return items;
+      Items left;
+      for (size_t n = 0; n < items.size(); ++n) {
+        if (!results[n]) {  // past the request's budget: goes into another request
+          left.push_back(items[n]);
+          continue;
+        }
+        Result<std::vector<ua::ReferenceDescription>>& r = *results[n];
         if (r.ok() && !r->empty()) {
           // Only the first supertype is followed, as in MapToBuiltIn. `parent` refers into `r`, so
           // it has to be used before `r` is moved into the map.
           const ua::NodeId& parent = r->front().node.node;
           if (parent.ns != 0 && asked.insert(ua::ToString(parent)).second) next.push_back(parent);
         }
-        supertypes_.emplace(ua::ToString(pending[i]), std::move(r));
+        supertypes_.emplace(ua::ToString(pending[items[n]]), std::move(r));
       }
-    }
+      return left;
+    };
+    for (size_t from = 0; from < pending.size(); from += sizes.nodes_per_browse)
+      AskInHalves(from, std::min(pending.size(), from + sizes.nodes_per_browse), browse);
     pending = std::move(next);
   }
 }
@@ -410,8 +477,9 @@
     std::vector<ua::NodeId> next;
     for (const ua::NodeId& node : level) {
       auto it = references_.find(ua::ToString(node));
-      // A batch that failed or went past the caps leaves no entry. Nothing is then fetched ahead
-      // through this node, and the walk asks for its references itself.
+      // A node that no request brought an answer for, or that lies past the caps, has no entry.
+      // Nothing is then fetched ahead through this node, and the walk asks for its references
+      // itself.
       if (it == references_.end()) continue;
       for (const auto& refs : it->second) {
         if (!refs.ok()) continue;
